The parameter text tests mostly read names, labels and displays through calls that start from a zeroed buffer. A text without a terminator, or with extra bytes written after it, therefore still passes. Only one name and one display are checked in the raw buffer, and each at a single byte. Names, displays and non-empty labels should be verified as a host receives them: answered with 1, terminated, and with the rest of the buffer left alone. The comma-locale test should also cover negative gains and whole-number displays, since today it tries one positive gain.

The tests for names, labels, defaults, deciding values, and key and scale names all compare the result of `paramName`, `paramLabel` or `paramDisplay` with an expected string. Those three functions belong to the test host, and they hand the module a 256-byte buffer that starts zeroed. They also return an empty string when the module answers 0. That is convenient for comparing texts, but it hides part of what the module does to a real host's memory.

The clearest case is a missing terminator. Suppose the module writes the two letters of "ms" for the first label and stops there. In a zeroed buffer the next byte is already 0, so `paramLabel(0)` gives "ms" and the comparison passes. A host whose buffer holds older data would read on into that data.

Extra bytes are the second case. Suppose the display at 0.35 wrote "21 ms" and then filled up to eight bytes with zeros. The string would still end at its first zero, and the present check in `ValuesThatDecideTheText` would accept it. The file says that these texts are not padded, so such a change ought to fail a test.

`TextsAreWrittenWholeAndEndAtTheirTerminator` already has the right idea. It fills a 64-byte buffer with 0x7F, calls the dispatcher directly and looks at the bytes. However, it does this for one name and one in-range display, and it looks at one byte after each of them: byte 15 after "Formant Warmth" and byte 13 after "0 ms (Robot)". For the out-of-range displays it checks the answer and the empty string, but no byte after the terminator.

I want that raw-buffer check to be the normal way in which this file reads a text, so I move it into one helper, `writtenText`. It takes the instance, the opcode and the index, fills the buffer with 0x7F and requires the answer 1. It then searches for the first zero and requires each byte after that zero still to be 0x7F. What it returns is the text before the terminator, so the existing comparisons keep their shape.

With the helper, the two broken modules above fail. For "ms" without a terminator, the search reaches the end of the 64 bytes and the helper reports the opcode and the index. For "21 ms" padded to eight bytes, the terminator is at byte 5, so 58 bytes should be untouched, but bytes 6 and 7 are zero and the count is 56. A correct "21 ms" gives 58 and compares equal, as it does now.

One alternative is to repeat the memset and the byte checks in each test. The present test already needs four or five lines per text for that, and each new text needs its own byte position worked out by hand. Changing how the host's own functions prepare their buffer is another possibility, but other tests probably use them, and their documented behaviour of giving an empty string for an answer of 0 may matter there. A helper local to these tests affects nothing else.

The helper reports problems with `EXPECT_EQ` and `ADD_FAILURE`, not with `ASSERT` macros, because a fatal assertion can only be used in a function that returns void. When there is no terminator, it records the failure and returns an empty string. That matters for the out-of-range displays, where the expected text is itself empty: the comparison would succeed, but the recorded failure still fails the test.

Labels need some care. The root key, scale type and bypass have empty labels, and `paramLabel` returns an empty string both for an empty text and for an answer of 0. The present checks therefore do not establish that the module answers 1 for an empty label. It probably does, but that still has to be checked, so I apply the raw check only where the expected label has at least one character. The `paramLabel` comparison stays for all indices, including the three out-of-range ones.

Names do not have this problem. Each name is non-empty, and an index outside the range gives "Param", so the module must already answer something other than 0 for all of them. The existing raw check on "Formant Warmth" shows that the name opcode answers 1. The display opcode is known to answer 1 both at index 0 and out of range. Requiring 1 in the helper therefore keeps the strength of the old assertions.

With the helper in place, `TextsAreWrittenWholeAndEndAtTheirTerminator` becomes short. It keeps "Formant Warmth", the robot text at exactly 0.0 and the two out-of-range displays, and it now examines the whole remainder of the buffer for each of them. Its comment names bytes 15 and 13, which no longer describes the checks, so it has to be reworded.

The locale test has a similar narrowness. It sets the gain to 0.59375, which gives 2.25 dB, and expects "2,2 dB" under the comma locale and "2.2 dB" after the old locale is restored. The table of deciding values already contains the cases that are most easily mishandled: 0.0 gives "-12.0 dB", and the value just below 0.5 gives "-0.0 dB". Under the comma locale these should read "-12,0 dB" and "-0,0 dB". The retune speed at 0.35 and the humanize amount at 0.29 have no decimal separator, so "21 ms" and "29 %" should be the same in both locales.

The order of calls in that test is important. The present code sets the parameter while the comma locale is active, reads the display, restores the locale and reads again without setting the parameter a second time. That last read is what catches a module that formats its text when the parameter is set. I keep this order for each value, so the locale is switched and restored inside the loop. Because the pointer returned by `setlocale` may not survive a later call, I copy the comma locale's name before the loop. The expected text after restoring is the comma text with its comma replaced by a point, so the two expectations cannot drift apart.

No expected text in the existing tables changes, and the module itself is untouched. `std::find`, `std::count` and `std::replace` need `<algorithm>`, which joins the standard headers. Since 0x7F fits in a signed `char`, the comparison of filler bytes does not depend on whether `char` is signed. The buffer keeps its 64 bytes, which is ample for the longest text in these tests.

@@ -1,4 +1,5 @@
 // Parameter names, labels and display texts as a host reads them.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -11,24 +12,49 @@
 
 using ParamTexts = ModuleTest;
 
+// The text that a text opcode leaves in a host's buffer, read from the raw bytes. paramName,
+// paramLabel and paramDisplay start from a zeroed buffer, where a missing terminator goes unseen.
+// This buffer starts full of 0x7F instead: the opcode must return 1, write a terminator and leave
+// each byte after it as it was.
+std::string writtenText(const host::Instance& instance, VstInt32 opcode, VstInt32 index) {
+    constexpr char untouched = 0x7F;
+    char buffer[64];
+    std::memset(buffer, untouched, sizeof buffer);
+    EXPECT_EQ(instance.dispatch(opcode, index, 0, buffer), 1) << opcode << " " << index;
+    const char* const begin = buffer;
+    const char* const end = begin + sizeof buffer;
+    const char* const terminator = std::find(begin, end, '\0');
+    if (terminator == end) {
+        ADD_FAILURE() << "no terminator from opcode " << opcode << " at index " << index;
+        return std::string();
+    }
+    EXPECT_EQ(std::count(terminator + 1, end, untouched), end - terminator - 1)
+        << "bytes after the terminator changed by opcode " << opcode << " at index " << index;
+    return std::string(begin, terminator);
+}
+
 // Indices outside 0 to paramCount - 1 give the name "Param" and an empty label.
 TEST_F(ParamTexts, NamesAndLabels) {
     const char* names[] = {"Retune Speed", "Root Key", "Scale Type", "Humanize",
                            "Formant Warmth", "Output Gain", "Bypass"};
     const char* labels[] = {"ms", "", "", "%", "%", "dB", ""};
     for (int i = 0; i < paramCount; ++i) {
-        EXPECT_EQ(plugin().paramName(i), names[i]);
+        EXPECT_EQ(writtenText(plugin(), effGetParamName, i), names[i]);
         EXPECT_EQ(plugin().paramLabel(i), labels[i]);
+        if (labels[i][0] != '\0') {
+            EXPECT_EQ(writtenText(plugin(), effGetParamLabel, i), labels[i]);
+        }
     }
     for (int i : {int{paramCount}, -1, 1000}) {
-        EXPECT_EQ(plugin().paramName(i), "Param");
+        EXPECT_EQ(writtenText(plugin(), effGetParamName, i), "Param");
         EXPECT_EQ(plugin().paramLabel(i), "");
     }
 }
 
 TEST_F(ParamTexts, DefaultsShowAsAHostExpects) {
     const char* shown[] = {"9 ms", "A", "Minor", "40 %", "65 %", "0.0 dB", "Active"};
-    for (int i = 0; i < paramCount; ++i) EXPECT_EQ(plugin().paramDisplay(i), shown[i]) << i;
+    for (int i = 0; i < paramCount; ++i)
+        EXPECT_EQ(writtenText(plugin(), effGetParamDisplay, i), shown[i]) << i;
 }
 
 struct DisplayCase {
@@ -67,7 +93,8 @@
     };
     for (const DisplayCase& c : cases) {
         plugin().setParameter(c.index, c.value);
-        EXPECT_EQ(plugin().paramDisplay(c.index), c.shown) << c.index << " " << c.value;
+        EXPECT_EQ(writtenText(plugin(), effGetParamDisplay, c.index), c.shown)
+            << c.index << " " << c.value;
     }
 }
 
@@ -77,35 +104,25 @@
     const char* notes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     for (int k = 0; k < 12; ++k) {
         plugin().setParameter(1, static_cast<float>(k) / 11.0f);
-        EXPECT_EQ(plugin().paramDisplay(1), notes[k]) << k;
+        EXPECT_EQ(writtenText(plugin(), effGetParamDisplay, 1), notes[k]) << k;
     }
     const char* scales[] = {"Chromatic", "Major", "Minor", "Dorian", "Pentatonic"};
     for (int k = 0; k < 5; ++k) {
         plugin().setParameter(2, static_cast<float>(k) * 0.25f);
-        EXPECT_EQ(plugin().paramDisplay(2), scales[k]) << k;
+        EXPECT_EQ(writtenText(plugin(), effGetParamDisplay, 2), scales[k]) << k;
     }
 }
 
-// Unlike the product strings, these texts are not padded. Byte 15 after "Formant Warmth" and byte
-// 13 after "0 ms (Robot)" keep 0x7F. An out-of-range display still returns 1 with an empty string.
+// Unlike the product strings, these texts are not padded: writtenText fails when a byte after the
+// terminator changes. An out-of-range display still returns 1 with an empty string.
 TEST_F(ParamTexts, TextsAreWrittenWholeAndEndAtTheirTerminator) {
-    char buffer[64];
-    std::memset(buffer, 0x7F, sizeof buffer);
-    ASSERT_EQ(plugin().dispatch(effGetParamName, 4, 0, buffer), 1);
-    EXPECT_STREQ(buffer, "Formant Warmth");
-    EXPECT_EQ(buffer[15], 0x7F);  // nothing after the terminator
+    EXPECT_EQ(writtenText(plugin(), effGetParamName, 4), "Formant Warmth");
 
     plugin().setParameter(0, 0.0f);
-    std::memset(buffer, 0x7F, sizeof buffer);
-    ASSERT_EQ(plugin().dispatch(effGetParamDisplay, 0, 0, buffer), 1);
-    EXPECT_STREQ(buffer, "0 ms (Robot)");
-    EXPECT_EQ(buffer[13], 0x7F);
+    EXPECT_EQ(writtenText(plugin(), effGetParamDisplay, 0), "0 ms (Robot)");
 
-    for (int index : {int{paramCount}, -1}) {
-        std::memset(buffer, 0x7F, sizeof buffer);
-        EXPECT_EQ(plugin().dispatch(effGetParamDisplay, index, 0, buffer), 1);
-        EXPECT_STREQ(buffer, "") << index;
-    }
+    for (int index : {int{paramCount}, -1})
+        EXPECT_EQ(writtenText(plugin(), effGetParamDisplay, index), "") << index;
 }
 
 // A null buffer makes each text opcode return 0.
@@ -121,11 +138,26 @@
     const char* comma = std::setlocale(LC_NUMERIC, "German_Germany.1252");
     if (comma == nullptr) comma = std::setlocale(LC_NUMERIC, "de-DE");
     ASSERT_NE(comma, nullptr) << "no comma locale available";
-    plugin().setParameter(5, 0.59375f);
-    const std::string shown = plugin().paramDisplay(5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(shown, "2,2 dB");
-    EXPECT_EQ(plugin().paramDisplay(5), "2.2 dB");
+    const std::string commaName = comma;  // later setlocale calls may overwrite the result
+    const DisplayCase cases[] = {
+        {5, 0.59375f, "2,2 dB"},
+        {5, 0.0f, "-12,0 dB"},
+        {5, std::nextafter(0.5f, 0.0f), "-0,0 dB"},
+        {0, 0.35f, "21 ms"},  // whole numbers read the same in both locales
+        {3, 0.29f, "29 %"},
+    };
+    for (const DisplayCase& c : cases) {
+        std::setlocale(LC_NUMERIC, commaName.c_str());
+        plugin().setParameter(c.index, c.value);
+        const std::string shown = writtenText(plugin(), effGetParamDisplay, c.index);
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        EXPECT_EQ(shown, c.shown) << c.index << " " << c.value;
+        // Read again without setting the value, so a text kept from before would show.
+        std::string withPoint = c.shown;
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        EXPECT_EQ(writtenText(plugin(), effGetParamDisplay, c.index), withPoint)
+            << c.index << " " << c.value;
+    }
 }
 
 }  // namespace
